The grid list tests say too little about password cells. For a camera row they check only whether the store finds an entry, not which text it reads back. They do not show that two password rows keep separate texts, that a row store forgets its texts when it is cleared, or that the first style declared for a cell decides whether it is a password cell. Please cover these cases, along with channel texts that merely contain the right digit, so that a mixed-up row or entry makes a test fail. The existing checks must stay, and the program itself must not change.

I start with the camera store test, because its present lines have the clearest gap. The loop declares an empty `password`, passes it to `cameras.Read` and compares the returned bool with `c.found`. Nothing looks at `password` afterwards. A `Read` that returned true and filled in the wrong field of the entry, or filled in nothing at all, would still pass. The grid uses that text as the starting value of its edit box, so the text matters as much as the bool.

The table already makes a sharper check possible. Its first row, with channel text "2", is found, and the loop then writes "typed". The second row, "2 (DVR)", names the same MAC and channel, so it reads the same entry after that write. `CCameraPasswordStore` is documented to work on the entry's edit copy, and the last check of the test says that `password` stays "old". The first found row therefore has to read "old" and the second has to read "typed".

Under the present lines, the "2 (DVR)" row passes as soon as `Read` returns true, even if the text that comes back is "old". With a `read` column in the table, the same row expects "typed", and a store that returned the saved password instead of the edit copy fails there. The first row alone could not show this if both password fields start out equal, which is probably how the entry is set up. I compare the text only for rows with an entry, and the other rows carry `nullptr`. The contract in the header promises no particular text when `Read` returns false, so I do not want to pin one.

I also add two channel texts to that table. The rule is that the DVR channel plus one equals the number at the start of the text. "22" starts with a digit 2 but is the number 22, and "DVR 2" contains the right digit but does not start with a number. Neither row should be found, for reading or for writing. A comparison by prefix, or a search for the first digit anywhere in the text, would accept one of them, while the five present rows would probably not notice.

The row store needs a test without a widget. `CRowPasswordStore` is documented to keep the typed text per row until the list is cleared, and the lists that refill themselves depend on both halves of that sentence. I write to rows 0 and 5, read both back, and check that row 1 between them holds nothing. Then I overwrite row 0 with "again" and expect row 5 to still give "sixth". After `Clear`, both rows must be empty.

One detail of that test needs care, which is the return value of `Read` for a row that was never written. The interface says false means that the row has no place for a password. A per-row store could reasonably return true with an empty text, or false. I do not assert either. A small lambda, `kept`, starts from an empty string, calls `Read` and returns the string, so both behaviours give the same result. For `Write` I do expect true, since a row store has a place for any of these rows.

In the widget test, the lines around my change end with row 0: "plain" is typed into a cell that has no password style, and the cell shows "plain". That shows where the text went, but not that it stayed out of the store. A direct `Read` of row 0 settles this. After that I use row 2, which probably already has the password style from the start of the test. My check of `echoMode` confirms that either way.

For row 2 the box must open empty, although row 1 already has a text. Typing "gate7" gives five stars. Opening the box again, selecting everything and typing "b2" gives two stars, and `GetCellText` returns "b2". Row 1 must still return its own text with the accented character. The shorter second text is deliberate, because stars left over from the first one would show up at once. I considered emptying the box as a further step, but the overwrite already covers replacement.

The rules test checks only that `IsPasswordCell(7, 4)` is false, so an implementation that always answered false would satisfy it. The lines just above it show that `GetCellStyle(-1, 4)` contains 0x20, so `IsPasswordCell(-1, 4)` has to be true. Cell (2, 1) has style 0x1 plus the default style 0x50810080, and neither contains the bit 0x20, so the answer there is false. For the order of declarations I use a separate `Rules` object with both orders of the plain and the password style. Adding entries to `rules` itself would disturb the entry count that the rest of the test probably relies on.

I considered one large widget test for all of this, but a failure there would not say whether the rules, the store or the editor is at fault. Keeping each check at the level where its rule lives makes the failing test name point at the cause. All expectations follow from the documented contracts and from checks that already exist, so no production code has to change. No present check is dropped or loosened, and the five existing table rows keep their MAC, channel text and `found` values.

@@ -60,6 +60,15 @@
     EXPECT_EQ(rules.GetCellStyle(7, 4), Rules::kDefaultEditorStyle) << "styles match exactly, not by wildcard";
     EXPECT_EQ(rules.GetCellStyle(-1, 4), 0x20u | Rules::kDefaultEditorStyle);
     EXPECT_FALSE(rules.IsPasswordCell(7, 4));
+    EXPECT_TRUE(rules.IsPasswordCell(-1, 4));
+    EXPECT_FALSE(rules.IsPasswordCell(2, 1));
+    Rules ordered;  // the first style of a cell decides, whatever follows
+    ordered.SetCellStyle(0, 2, 0);
+    ordered.SetCellStyle(0, 2, Rules::kPasswordStyle);
+    ordered.SetCellStyle(1, 2, Rules::kPasswordStyle);
+    ordered.SetCellStyle(1, 2, 0);
+    EXPECT_FALSE(ordered.IsPasswordCell(0, 2));
+    EXPECT_TRUE(ordered.IsPasswordCell(1, 2));
     // A list refilled over and over declares the same cells again: the
     // entries do not grow with it.
     for (int refill = 0; refill < 3; ++refill) {
@@ -285,6 +294,44 @@
     QTest::keyClicks(grid.Edit(), "plain");
     grid.setFocus();
     EXPECT_EQ(grid.ItemText(0, 2), "plain");
+    std::string stored;
+    rows.Read(0, [](int) { return std::string(); }, stored);
+    EXPECT_TRUE(stored.empty()) << "a plain cell's text stays out of the store";
+    // The other password row keeps a text of its own.
+    Click(2, 2);
+    EXPECT_EQ(grid.Edit()->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(grid.Edit()->text().isEmpty()) << "not row 1's text";
+    QTest::keyClicks(grid.Edit(), "gate7");
+    grid.setFocus();
+    EXPECT_EQ(grid.ItemText(2, 2), "*****");
+    Click(2, 2);
+    grid.Edit()->selectAll();
+    QTest::keyClicks(grid.Edit(), "b2");
+    grid.setFocus();
+    EXPECT_EQ(grid.ItemText(2, 2), "**");
+    EXPECT_EQ(grid.GetCellText(2, 2), "b2");
+    EXPECT_EQ(grid.GetCellText(1, 2), "s\xC3\xA9same");
+}
+
+TEST(GridPasswords, RowStoreKeepsEachRowUntilCleared) {
+    CRowPasswordStore rows;
+    auto noText = [](int) { return std::string(); };
+    auto kept = [&](int row) {
+        std::string password;
+        rows.Read(row, noText, password);
+        return password;
+    };
+    EXPECT_TRUE(rows.Write(0, noText, "first"));
+    EXPECT_TRUE(rows.Write(5, noText, "sixth"));
+    EXPECT_EQ(kept(0), "first");
+    EXPECT_EQ(kept(5), "sixth");
+    EXPECT_TRUE(kept(1).empty()) << "a row never written";
+    EXPECT_TRUE(rows.Write(0, noText, "again"));
+    EXPECT_EQ(kept(0), "again");
+    EXPECT_EQ(kept(5), "sixth");
+    rows.Clear();
+    EXPECT_TRUE(kept(0).empty());
+    EXPECT_TRUE(kept(5).empty());
 }
 
 TEST(GridPasswords, CameraStoreFindsEntryByMacAndChannel) {
@@ -303,12 +350,15 @@
         const char* mac;
         const char* channel;
         bool found;
+        const char* read;  // the edit copy before this case writes it
     } cases[] = {
-        {"00:11:22:33:44:55", "2", true},
-        {"00:11:22:33:44:55", "2 (DVR)", true},  // the number the text starts with
-        {"00:11:22:33:44:55", "1", false},
-        {"00:11:22:33:44:5A", "2", false},
-        {"00:11:22:33:44:55", "", false},
+        {"00:11:22:33:44:55", "2", true, "old"},
+        {"00:11:22:33:44:55", "2 (DVR)", true, "typed"},  // the number the text starts with
+        {"00:11:22:33:44:55", "1", false, nullptr},
+        {"00:11:22:33:44:5A", "2", false, nullptr},
+        {"00:11:22:33:44:55", "", false, nullptr},
+        {"00:11:22:33:44:55", "22", false, nullptr},
+        {"00:11:22:33:44:55", "DVR 2", false, nullptr},  // no number at the start
     };
     for (const auto& c : cases) {
         auto rowText = [&](int column) {
@@ -318,6 +368,9 @@
         };
         std::string password;
         EXPECT_EQ(cameras.Read(0, rowText, password), c.found) << c.mac << " " << c.channel;
+        if (c.found) {
+            EXPECT_EQ(password, c.read) << c.mac << " " << c.channel;
+        }
         EXPECT_EQ(cameras.Write(0, rowText, "typed"), c.found) << c.mac << " " << c.channel;
     }
     const auto entries = store.CameraEntries();
